The server connection tests that hold raw sockets open close them by hand on their last lines. When a fatal check ends such a test early, those sockets stay open in the test process for whatever runs next. These tests also do not check that a silent connection really opened, so a failed connect can be counted as one that the server kept. Sockets held by a test should be closed however the test ends, and a connection that does not open should fail the test and say so. What the tests expect of the server stays the same.

The tests that talk to the server over raw sockets treat each connection as a plain `int` from `connectTo`, alone or in a `std::vector<int>`. Each of them but one closes its sockets at the very end of the body. This is correct only when the body reaches its end, and several of these bodies contain `ASSERT_TRUE` or `ASSERT_FALSE` after the first socket is open. A fatal gtest check returns from the test function on the spot, so the closing loops are then skipped.

The room-making test shows the cost best. It fills `open` up to `OneLoopBound`, which is 65, then adds a probe and asserts that `sendOn` succeeds on it. If that first assertion fails, the 65 sockets in `open` and the one in `probes` are never closed, which makes 66 descriptors. They belong to the test process, so they probably stay open until it exits if the next test runs in the same process.

These tests are about counts of descriptors and connections, so a leak is a poor side effect for them to have. One failure can leave later tests with fewer descriptors of their own, and their failures would then point at the wrong place.

The second weakness concerns what a passing result means. `connectTo` gives back a connected socket or -1, and the loops push whatever they get. A silent connection is never written to, so nothing else notices a -1. `endsWithin` on -1 most likely reports that nothing has ended, since a poll ignores a negative descriptor. An `EXPECT_FALSE(endsWithin(...))` would then pass for a connection that never existed.

Take the sharing test with 50 connections, and suppose that the one at index 17 does not open. Under the present lines the vector still reaches size 50, the server holds 49 silent connections, and the check at index 17 probably passes. With the new lines, `fillTo(50)` stops at that connection and `ASSERT_TRUE` fails with "connection 17 did not open".

The remedy I prefer is a small class in this file, `HeldConnections`, that owns the sockets and closes them in its destructor. Stack unwinding and an early return both run destructors, so a fatal check no longer needs separate handling. It is not copyable, because two owners of the same descriptors would close them twice.

`SlowClients` looks like a candidate for the same job, but it does not fit. It opens a connection anew whenever the server ends one, so that its count stays, whereas these tests need to see which connections were ended. It also keeps its sockets private, and these tests write on some of them. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but the body would then go on with a broken setup and the checks would be weaker.

Opening takes two forms. `add` opens one connection and returns its socket, or -1 without keeping it, and the callers assert that the result is at least 0. `fillTo` opens connections until a given number is held and returns a `testing::AssertionResult`, so the message names the connection that failed. It counts the connections already held, which the room-making test needs, because its first two have a request or part of a head on them before the silent ones follow.

`closedOf` needs separate care, because it returns a `std::size_t` and a fatal gtest check cannot be used in such a function. There I keep the result of `fillTo` in a variable, pass it to `EXPECT_TRUE`, and return 0 when it is a failure. Suppose that it is called with 42 connections to open and 9 expected to close, and one does not open. Today the server sees one connection fewer, so probably only 8 close, and the loop sleeps through its 40 tries of 50 ms before returning a number that hides the cause. With the new lines it names the connection and returns at once.

The loop in `closedOf` that counts ended sockets moves into a member, `ended`, which uses the same `endsWithin(socket, 0ms)` call. The retry loop around it keeps its limit and its pause. The room-making test can use it as well: expecting that `ended` is 0 for the probes states the same condition as the present check on each probe. The checks on `open` stay indexed, since there the position decides which connection should have been closed.

The order of destruction matters, because the sockets should still close while the server runs. In each test the holder is declared after `ServerProcess`, and locals are destroyed in reverse order, so the sockets go first, as they do today. In the room-making test `probes` is declared after `open`, so the probes still close before the others. In `closedOf` the sockets close on return, which is where the present loop closes them.

The test of the last reply is the one place where closing happens in the middle of the body, before the HEAD request goes out. Leaving the socket open until the end would probably be harmless, as the server has already ended that connection. I still prefer a block of its own around that part, so that the socket closes at the same point as now.

The test of the waits depends on timing, so I have to be sure that nothing there adds delay. The three connections still open in the same order, `idle`, `served` and `slow`, with only integer comparisons and the storing of each socket added between them. They can share one holder, which replaces the closing loop at the end.

None of this changes what is expected of the server: the bytes sent, the bounds and the timeouts keep their values. The new requirement is that each held connection opens, which the tests already take for granted. The class needs no test of its own, as the existing cases use each of its members. What these cases should pin down is that the full number of connections was really open before any conclusion is drawn about which ones the server closed.

@@ -38,6 +38,59 @@
         return {};
     return received.substr(body + 4, received.find('\n', body + 4) - body - 4);
 }
+
+// Connections to a server that the test itself holds open. They close when the object goes,
+// also when a failed check ends the test early.
+class HeldConnections
+{
+public:
+    explicit HeldConnections(const ServerProcess &server) : m_port(server.port()) {}
+    ~HeldConnections()
+    {
+        for (const int socket : m_sockets)
+            close(socket);
+    }
+
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    // Opens one more connection and gives back its socket, or -1, which is not kept.
+    int add()
+    {
+        const int socket = connectTo(m_port);
+        if (socket >= 0)
+            m_sockets.push_back(socket);
+        return socket;
+    }
+
+    // Opens connections until count are held; a failure at the first that does not open.
+    testing::AssertionResult fillTo(std::size_t count)
+    {
+        while (m_sockets.size() < count) {
+            if (add() < 0) {
+                return testing::AssertionFailure()
+                       << "connection " << m_sockets.size() << " did not open";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many of them the server has ended by now.
+    std::size_t ended() const
+    {
+        std::size_t count = 0;
+        for (const int socket : m_sockets)
+            count += endsWithin(socket, 0ms) ? 1 : 0;
+        return count;
+    }
+
+    std::size_t size() const { return m_sockets.size(); }
+    int operator[](std::size_t i) const { return m_sockets[i]; }
+
+private:
+    int m_port;
+    std::vector<int> m_sockets;
+};
 
 struct ExchangeCase
 {
@@ -79,13 +132,16 @@
 {
     ServerProcess server(Server, {"--quiet"});
     ASSERT_FALSE(server.address().isEmpty());
-    // The client keeps its side open: the end of the reply must come from the server at once,
-    // not when the server gives up waiting for the client.
-    const int socket = connectTo(server.port());
-    ASSERT_TRUE(sendOn(socket, LastStart));
-    EXPECT_EQ(replyCount(receiveUntilEnd(socket, 1000ms)), 1);
-    EXPECT_TRUE(endsWithin(socket, 0ms));
-    close(socket);
+    {
+        // The client keeps its side open: the end of the reply must come from the server at once,
+        // not when the server gives up waiting for the client.
+        HeldConnections client(server);
+        const int socket = client.add();
+        ASSERT_GE(socket, 0);
+        ASSERT_TRUE(sendOn(socket, LastStart));
+        EXPECT_EQ(replyCount(receiveUntilEnd(socket, 1000ms)), 1);
+        EXPECT_TRUE(endsWithin(socket, 0ms));
+    }
 
     const std::string head =
         exchange(server.port(), request("HEAD /start HTTP/1.1", "Connection: close\r\n"));
@@ -99,11 +155,15 @@
 {
     ServerProcess server(Server, {"--quiet"});
     ASSERT_FALSE(server.address().isEmpty());
-    const int idle = connectTo(server.port());
-    const int served = connectTo(server.port());
+    HeldConnections clients(server);
+    const int idle = clients.add();
+    ASSERT_GE(idle, 0);
+    const int served = clients.add();
+    ASSERT_GE(served, 0);
     ASSERT_TRUE(sendOn(served, Start));
     ASSERT_FALSE(receiveUntilEnd(served, 500ms).empty());
-    const int slow = connectTo(server.port());
+    const int slow = clients.add();
+    ASSERT_GE(slow, 0);
     const std::string slowHead = "GET /start HTTP/1.1\r\nX-Dal: " + std::string(100, 'x');
     const auto start = std::chrono::steady_clock::now();
     const auto dripUntil = [&](std::chrono::seconds until) {
@@ -121,8 +181,6 @@
     EXPECT_TRUE(endsWithin(served, 0ms));
     EXPECT_FALSE(endsWithin(slow, 0ms));
     EXPECT_TRUE(endsWithin(slow, 8s));
-    for (const int socket : {idle, served, slow})
-        close(socket);
 }
 
 // With one loop and 100 open files, 32 descriptors and 3 for the loop stay spare.
@@ -134,35 +192,32 @@
 {
     ServerProcess server(Server, {"--quiet"}, {.processors = 1, .openFiles = 100});
     ASSERT_FALSE(server.address().isEmpty());
-    std::vector<int> open;
-    open.push_back(connectTo(server.port()));
-    ASSERT_TRUE(sendOn(open.back(), Start));
-    ASSERT_FALSE(receiveUntilEnd(open.back(), 500ms).empty());
-    open.push_back(connectTo(server.port()));
-    ASSERT_TRUE(sendOn(open.back(), "GET /start HTTP/1.1\r\n"));
-    while (open.size() < OneLoopBound)
-        open.push_back(connectTo(server.port()));
+    HeldConnections open(server);
+    const int served = open.add();
+    ASSERT_GE(served, 0);
+    ASSERT_TRUE(sendOn(served, Start));
+    ASSERT_FALSE(receiveUntilEnd(served, 500ms).empty());
+    const int sendingHead = open.add();
+    ASSERT_GE(sendingHead, 0);
+    ASSERT_TRUE(sendOn(sendingHead, "GET /start HTTP/1.1\r\n"));
+    ASSERT_TRUE(open.fillTo(OneLoopBound));
 
     // Each probe completes a request and stays open, so that the count stays at the bound.
-    std::vector<int> probes;
+    HeldConnections probes(server);
     for (const std::size_t closedFirst : {1, 2}) {
         SCOPED_TRACE(closedFirst);
-        probes.push_back(connectTo(server.port()));
-        ASSERT_TRUE(sendOn(probes.back(), Start));
-        EXPECT_TRUE(receiveUntilEnd(probes.back(), 500ms).starts_with("HTTP/1.1 200 OK\r\n"));
+        const int probe = probes.add();
+        ASSERT_GE(probe, 0);
+        ASSERT_TRUE(sendOn(probe, Start));
+        EXPECT_TRUE(receiveUntilEnd(probe, 500ms).starts_with("HTTP/1.1 200 OK\r\n"));
         EXPECT_TRUE(endsWithin(open[closedFirst], 2000ms));
         for (std::size_t i = 0; i < open.size(); ++i) {
             if (i == 0 || i > closedFirst) {
                 EXPECT_FALSE(endsWithin(open[i], 0ms)) << "connection " << i;
             }
         }
-        for (const int probe : probes)
-            EXPECT_FALSE(endsWithin(probe, 0ms));
-    }
-    for (const int socket : probes)
-        close(socket);
-    for (const int socket : open)
-        close(socket);
+        EXPECT_EQ(probes.ended(), 0u);
+    }
 }
 
 // With two loops and 100 open files, 62 connections, 31 on each loop.
@@ -170,14 +225,11 @@
 {
     ServerProcess server(Server, {"--quiet"}, {.processors = 2, .openFiles = 100});
     ASSERT_FALSE(server.address().isEmpty());
-    std::vector<int> open;
-    while (open.size() < 50)
-        open.push_back(connectTo(server.port()));
+    HeldConnections open(server);
+    ASSERT_TRUE(open.fillTo(50));
     EXPECT_TRUE(exchange(server.port(), LastStart).starts_with("HTTP/1.1 200 OK\r\n"));
     for (std::size_t i = 0; i < open.size(); ++i)
         EXPECT_FALSE(endsWithin(open[i], i == 0 ? 500ms : 0ms)) << "connection " << i;
-    for (const int socket : open)
-        close(socket);
 }
 
 // A normal client's request on a new connection, answered or not within a few seconds.
@@ -191,22 +243,21 @@
 }
 
 // Opens silent connections, then one with a request; gives back how many of the silent ones
-// the server has closed to make room once the request is answered.
+// the server has closed to make room once the request is answered. When a silent one does not
+// open, the test fails and 0 comes back.
 std::size_t closedOf(const ServerProcess &server, std::size_t opened, std::size_t expected)
 {
-    std::vector<int> open;
-    while (open.size() < opened)
-        open.push_back(connectTo(server.port()));
+    HeldConnections open(server);
+    const testing::AssertionResult filled = open.fillTo(opened);
+    EXPECT_TRUE(filled);
+    if (!filled)
+        return 0;
     EXPECT_TRUE(exchange(server.port(), LastStart).starts_with("HTTP/1.1 200 OK\r\n"));
     std::size_t closed = 0;
     for (int tries = 0; tries < 40 && closed < expected; ++tries) {
         std::this_thread::sleep_for(50ms);
-        closed = 0;
-        for (const int socket : open)
-            closed += endsWithin(socket, 0ms) ? 1 : 0;
-    }
-    for (const int socket : open)
-        close(socket);
+        closed = open.ended();
+    }
     return closed;
 }
 
@@ -246,16 +297,13 @@
 #endif
     ServerProcess server(Server, {"--quiet"}, {.processors = 1, .openFiles = 100, .heldFiles = 50});
     ASSERT_FALSE(server.address().isEmpty());
-    std::vector<int> open;
-    while (open.size() < 60)
-        open.push_back(connectTo(server.port()));
+    HeldConnections open(server);
+    ASSERT_TRUE(open.fillTo(60));
     for (int request = 0; request < 3; ++request) {
         SCOPED_TRACE(request);
         EXPECT_TRUE(answeredSoon(server));
     }
-    EXPECT_TRUE(endsWithin(open.front(), 0ms));
-    for (const int socket : open)
-        close(socket);
+    EXPECT_TRUE(endsWithin(open[0], 0ms));
 }
 
 TEST(PokladyServerConnections, AnswersANormalClientWhenTheLimitOnOpenFilesIsLow)
